The lookup, search and sort paths of ZorDyna are the ones worth making faster, but their tests here work on a handful of cells. At that size, a quicker implementation that loses the order of equal keys, returns a match by line order, or reads a stale block after growth could still pass. Please extend the search, text sort and shared handle tests to containers with hundreds of cells, keeping the rules that they already state. Existing checks stay, and nothing should depend on timing. This matters because performance work needs a safety net first.

The paths whose cost grows with the number of cells are the value and text searches, Sort, and reads of a container that is still growing. Any speed work on ZorDyna will start there. The checks that guard them are tiny: the Sort call beside the sorted comparison covers lines 1 to 4, the text search picks between a few cells, and the shared record holds one cell of 16 + 7 bytes when its size is checked. This file holds no production code, so what it can do for performance is make a faster implementation safe to attempt.

The size matters because faster algorithms often behave differently only above a threshold. Typical std::sort implementations finish short ranges with an insertion sort, which happens to keep equal elements in order. Four names would therefore probably let an unstable sort through. In the same way, a lookup table ordered by line can agree with a scan of a few cells and then give the wrong match once many cells hold the same text.

For the searches I store 300 lines from the last one down, with line * 10 in column 1 and the text Same in column 2. Searching column 1 from line 1 must give the line that holds each value. For the text, the present rule is storage order, not line order: the existing check expects 4 for ALPHA. With every line holding Same, the search for same from line 1 must therefore give 300, because line 300 is stored first. An index sorted by line would answer 1 instead.

A failed search needs care, because its result is the start minus 1. The existing miss starts at 50, past every line, and expects 49. I add a miss where the value does exist, but before the start: 10 is on line 1 and the search starts at line 3, so the answer is 2. Searching for 20 from line 3 would be a poor choice, since its own line is also 2 and a wrong hit would look like a correct miss.

For Sort I use 50 keys in three spellings, KEY, Key and key, stored one spelling after another with the numbers descending. That makes 150 lines. KEY01, Key01 and key01 start on lines 50, 100 and 150 and must end on lines 1, 2 and 3 in that order. The expected text of each line follows from its position, so the loop compares the whole result and not just a sample. The spellings are stored in the same order as their bytes sort, so this case does not separate a stable sort from one that breaks ties by byte value. It does catch a sort that ignores case and then shuffles equal keys.

The shared handle case targets cached pointers. A handle's data pointer is valid only until the next resize of the record, and the allocated capacity grows in steps, so a single small cell may never move the block. I let a add 200 integer cells and have b read each one straight after it is written. Here b has already read the record once, so anything it remembers from that read has to survive the growth. Afterwards the first text must still read shared.

The record size gives a cheap and exact final check. It is 23 bytes after the first cell, and each integer cell takes 16 bytes of header plus 4 of data, so 200 more bring it to 4023. This would expose spare capacity leaking into the stored size if somebody made appending cheaper. The new cells use kind 2, so the nested container stored later under kind 5 does not meet them.

I considered measuring elapsed time and decided against it, because such limits depend on the machine and on sanitizers, and they fail for reasons unrelated to the code. Checking results at a larger size is deterministic, and a few hundred cells should keep the run short even if the lookups are linear. The only other thing needed is the cstdio header, for the std::snprintf calls that build the sort keys.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -100,6 +101,18 @@
   EXPECT_EQ(d.FindInCol(1, 2, "ALPHA", 1), 4);  // storage order, not line order
   EXPECT_EQ(d.FindInLine(1, 2, "alpha", 3), 3);
   EXPECT_EQ(d.FindInLine(2, 2, "alpha", 0), -1);
+
+  // The same rules among many cells, stored from the last line down.
+  constexpr int32_t kLines = 300;
+  ZorDyna many;
+  many.Init();
+  for (int32_t line = kLines; line > 0; --line) {
+    many.SetData(2, line, 1, line * 10);
+    many.SetData(2, line, 2, "Same");
+  }
+  for (int32_t line = 1; line <= kLines; ++line) EXPECT_EQ(many.FindInCol(2, 1, line * 10, 1), line);
+  EXPECT_EQ(many.FindInCol(2, 1, int32_t(10), 3), 2);  // only on line 1, before the start: start - 1
+  EXPECT_EQ(many.FindInCol(2, 2, "same", 1), kLines);  // still the first one stored
 }
 
 TEST(Dyna, SortByTextIgnoresCaseAndKeepsEqualKeys) {
@@ -115,6 +128,26 @@
     EXPECT_STREQ(s.CStr(), sorted[i]);
   }
   EXPECT_FALSE(d.Sort(1, kZorPhysTypeString, 1, 1, 4));
+
+  // Enough lines to show a sort that keeps equal keys in order only when
+  // there are few: 50 keys, each in three spellings stored in this order.
+  const char* spellings[] = {"KEY", "Key", "key"};
+  ZorDyna many;
+  many.Init();
+  char key[32];
+  int32_t lines = 0;
+  for (const char* spelling : spellings) {
+    for (int32_t k = 50; k > 0; --k) {
+      std::snprintf(key, sizeof key, "%s%02d", spelling, k);
+      many.SetData(1, ++lines, 1, key);
+    }
+  }
+  EXPECT_TRUE(many.Sort(1, kZorPhysTypeAnsiString, 1, 1, lines));
+  for (int32_t i = 0; i < lines; ++i) {
+    std::snprintf(key, sizeof key, "%s%02d", spellings[i % 3], i / 3 + 1);
+    EXPECT_TRUE(many.GetData(1, i + 1, 1, &s));
+    EXPECT_STREQ(s.CStr(), key);
+  }
 }
 
 TEST(Dyna, AttachedHandlesShareTheirRecord) {
@@ -128,6 +161,18 @@
   string s;
   EXPECT_TRUE(b.GetData(1, 1, 1, &s));
   EXPECT_EQ(h.GetSize(), 16u + 7);
+
+  // b has already read the record: it still sees each cell that a adds while
+  // the block grows, by 16 bytes of header and 4 of data per cell.
+  for (int32_t line = 1; line <= 200; ++line) {
+    int32_t n = 0;
+    a.SetData(2, line, 1, line);
+    EXPECT_TRUE(b.GetData(2, line, 1, &n));
+    EXPECT_EQ(n, line);
+  }
+  EXPECT_TRUE(b.GetData(1, 1, 1, &s));
+  EXPECT_STREQ(s.CStr(), "shared");
+  EXPECT_EQ(h.GetSize(), 16u + 7 + 200 * (16 + 4));
 
   ZorHandle out;
   a.Detach(&out);
